In `loadView`, each profile section is put together in several separate lists: the label is made in one, wrapped in its stack in another, and both are registered by name further down. The order matters too, because every label must exist before its section is built. A slip between the lists compiles and leaves a section wrong or unreachable from the layout. Building and naming a section should be a single step, with no ordering rule between labels and sections to remember. The row must keep the same views, spacing and outlet names.

Today `loadView` goes over the six sections several times. First it makes six labels, then it calls the `section` lambda six times to wrap each label in a vertical `StackView`, and later it has twelve `connectOutlet` calls, six for the stacks and six for the labels. Everything about one section, such as diet, is therefore spread over four statements in three groups, with the statements of the other sections in between.

The cause is that the `section` lambda does only the middle part of the job. It takes a label that already exists and returns a stack, so making the label comes before it and registering both views comes after it. The comment above the lambda admits the consequence: the labels have to be made before the first call. If someone adds a section and puts its label creation too late, `addArrangedSubview` receives an empty pointer, and the compiler says nothing. If someone forgets one of the `connectOutlet` calls, the view exists but the layout cannot find it by name, and a lookup of a missing outlet stops the program.

I want `section` to own the whole job. It takes references to the stack and label members together with their two outlet names. It then makes the label, makes the stack, sets the spacing, arranges the label and registers both views. Because the label is created inside the lambda, the ordering rule disappears along with the comment that states it. Each call now reads as a complete description of one section's views.

I considered a table at file scope that holds pointers to members and names, walked by a loop. It would work, since the view members are public, but it needs a struct and long entries to replace six short calls, and a reader would have to follow pointer-to-member syntax to see what is built. A lambda that captures `this` is closer to how the function is already written, and it can call the protected `connectOutlet` directly.

I also thought about passing one stem per section and deriving both outlet names from it. The existing names rule that out: the last section pairs `detailStackView` with `funnyDetailLabel`, so the two names do not share a stem. Spelling both names out next to their members keeps them searchable, and a mismatch between a member and its string is easy to spot on the same line.

Take the diet section as an example. At present `dietLabel` is made, `section(dietLabel)` returns a stack with spacing 4 and that label as its one arranged view, and two later calls register them as "dietStackView" and "dietLabel". With the new lambda, `section(dietStackView, "dietStackView", dietLabel, "dietLabel")` produces the same stack, the same spacing of 4 and the same two names. For the last section, the call still gives "detailStackView" and "funnyDetailLabel", exactly as now.

What does change is the moment of registration: the twelve section outlets are now connected before `containerView` and before the button is made. That has no effect on lookups, because `Connections` keeps outlets in a `std::map` keyed by name, and `connectOutlet` only stores the pointer. The container, the button outlet and the `generateAgainTapped` action stay in their own statements, since they are not sections. The opening comment of the file also describes `loadView` as making labels and then wrapping them, so I reword it to describe sections built one by one.

A test should load the row through `TableViewCellNib` and check all fourteen outlet names: two for each of the six sections, plus "containerView" and "generateAgainButton". For each section it should check that the outlets are the same objects as the public members, that the stack's axis is vertical and its spacing is 4, and that its only arranged view is the matching label. The pair of `detailStackView` and `funnyDetailLabel` deserves explicit attention, because it is the one most easily mistyped.

@@ -1,8 +1,8 @@
 /*
  * Builds the views of a generated profile row and fills them from a DogFacts. loadView makes the
- * labels, wraps each in its own vertical stack and registers the views by name, so configure only
- * has to replace texts. The button's tap travels the other way, through generateAgainTapped to the
- * delegate. Nothing of the facts is kept outside the labels.
+ * sections one by one, each a label in its own vertical stack, and registers the views by name, so
+ * configure only has to replace texts. The button's tap travels the other way, through
+ * generateAgainTapped to the delegate. Nothing of the facts is kept outside the labels.
  */
 #include "AIResultTableViewCell.h"
 
@@ -10,41 +10,27 @@
 
 void AIResultTableViewCell::loadView() {
   containerView = std::make_shared<View>();
-  descriptionLabel = std::make_shared<Label>();
-  homeAndOwnerLabel = std::make_shared<Label>();
-  dietLabel = std::make_shared<Label>();
-  healthLabel = std::make_shared<Label>();
-  exerciseLabel = std::make_shared<Label>();
-  funnyDetailLabel = std::make_shared<Label>();
-  // Takes a label that already exists, so the six labels have to be made before the first call.
-  auto section = [](const std::shared_ptr<Label>& label) {
-    auto stack = std::make_shared<StackView>(LayoutAxis::vertical);
+  // Makes one whole section: its label, the stack around it, and the outlets the layout finds both
+  // by. The names are spelled out because a stack and its label need not share a stem.
+  auto section = [this](std::shared_ptr<StackView>& stack, const char* stackName,
+                        std::shared_ptr<Label>& label, const char* labelName) {
+    label = std::make_shared<Label>();
+    stack = std::make_shared<StackView>(LayoutAxis::vertical);
     stack->setSpacing(4);
     stack->addArrangedSubview(label);
-    return stack;
+    connectOutlet(stackName, stack);
+    connectOutlet(labelName, label);
   };
-  descriptionStackView = section(descriptionLabel);
-  homeAndOwnerStackView = section(homeAndOwnerLabel);
-  dietStackView = section(dietLabel);
-  healthStackView = section(healthLabel);
-  exerciseStackView = section(exerciseLabel);
-  detailStackView = section(funnyDetailLabel);
+  section(descriptionStackView, "descriptionStackView", descriptionLabel, "descriptionLabel");
+  section(homeAndOwnerStackView, "homeAndOwnerStackView", homeAndOwnerLabel, "homeAndOwnerLabel");
+  section(dietStackView, "dietStackView", dietLabel, "dietLabel");
+  section(healthStackView, "healthStackView", healthLabel, "healthLabel");
+  section(exerciseStackView, "exerciseStackView", exerciseLabel, "exerciseLabel");
+  section(detailStackView, "detailStackView", funnyDetailLabel, "funnyDetailLabel");
   generateAgainButton_ = std::make_shared<Button>();
   generateAgainButton_->setTitle(localized("AIResultTableViewCell", "Generate Again"));
 
   connectOutlet("containerView", containerView);
-  connectOutlet("descriptionStackView", descriptionStackView);
-  connectOutlet("homeAndOwnerStackView", homeAndOwnerStackView);
-  connectOutlet("dietStackView", dietStackView);
-  connectOutlet("healthStackView", healthStackView);
-  connectOutlet("exerciseStackView", exerciseStackView);
-  connectOutlet("detailStackView", detailStackView);
-  connectOutlet("descriptionLabel", descriptionLabel);
-  connectOutlet("homeAndOwnerLabel", homeAndOwnerLabel);
-  connectOutlet("dietLabel", dietLabel);
-  connectOutlet("healthLabel", healthLabel);
-  connectOutlet("exerciseLabel", exerciseLabel);
-  connectOutlet("funnyDetailLabel", funnyDetailLabel);
   connectOutlet("generateAgainButton", generateAgainButton_);
   connectAction("generateAgainTapped", &AIResultTableViewCell::generateAgainTapped, generateAgainButton_);
 }
